The recording tests can only open a session at time zero. The comment over the out-of-order case promises that frames before the session are dropped, yet that block never appends such a frame, and it checks only how many frames were written and dropped. A writer that let early frames through, or left the session's start in its frame times, could go unnoticed. Please test recordings whose session starts later: early frames are dropped and counted, and the finished movie shows the remaining frames at their times from the start, gaps included. Check the times in the out-of-order case too.

Every recording in these tests goes through `startMovie`, and that helper ends by calling `startSessionAtSourceTime(MediaTime::zero())`. The caller has no say in the start. With a start of zero, a time counted from the session and a raw presentation time are the same number, so no test that uses the helper can tell the two apart.

The block that records `order.mp4` shows the gap most clearly. Its comment says that frames before the session or out of order are dropped. The loop then appends ticks 3, 2, 3 and 4 at a timescale of 24, and all of them lie after a session that starts at zero. The first half of the comment is therefore a claim that nothing in the block exercises.

The block also ends with two counts, two frames written and two dropped. The counts do not say which frames the movie holds or when it shows them. A writer that kept the right number of frames but gave them wrong times would satisfy both checks.

The writer's header states the contract: presentation times are counted from the session's start, and frames before it are dropped. A recorder that stamps frames from a running clock depends on this, because its first frame may carry a time far from zero. That makes it worth pinning in the finished file and not only in the counters.

The smallest way to open a later session is a fourth parameter on `startMovie`, with `MediaTime::zero()` as its default. Calls that pass a path and two sizes keep compiling and keep their session at zero. The alternative is to call `startSessionAtSourceTime` again from a test after the helper returns. I reject it, because the header does not say what a second call does, and a test should not rest on that.

To see the times I need to read them from the movie. The `probe` helper in the test support reports a stream's duration but no time for any frame. A duration is also a weak witness here: it can describe the length of the track while the start offset sits elsewhere in the file. So I ask `ffprobe` for `best_effort_timestamp_time` of every video frame through `Process::run`, which is how the support code already runs that tool. The new `frameTimes` keeps only output lines that begin with that key, so anything else printed for a frame is ignored.

The comparison lives in `expectFramesAt`, which takes the expected ticks in 24ths of a second. It asserts the number of frames first, so a repeated or missing frame fails before any time is compared. It then compares each frame's distance from the first one with a tolerance of 0.01 seconds. One tick is about 0.042 seconds, so a frame that is off by a single tick is caught, while rounding in the file's own timescale is not.

The first frame's absolute time gets a looser bound of a quarter of a second. A movie may keep the short lead before its first frame or begin directly with that frame, and I do not want the test to decide between the two. For ticks 3 and 4 the lead is 0.125 seconds, so both forms pass. A session start left in the times is 2.5 or 10 seconds in the new cases, far outside the bound.

Take the case that starts at `MediaTime::make(240, 24)`, which is 10 seconds. Ticks 192, 238 and 239 come before it and must be dropped. Ticks 241, 242, 243, 247 and 248 come after it and must be taken. The movie should then show five frames at 1, 2, 3, 7 and 8 ticks, which is roughly 0.042, 0.083, 0.125, 0.292 and 0.333 seconds. If the start were not subtracted, the first frame would sit near 10.04 seconds and the bound on it would fail. With the helper as it stands, this recording cannot be set up at all, because its session always opens at zero.

The second case starts at `MediaTime::make(1500, 600)`, which is 2.5 seconds or 60 ticks. Here the session and the frames use different timescales, so comparing the raw `value` fields goes wrong: 61 is less than 1500, and a frame that belongs in the movie would be dropped. The expected ticks in the movie are the same five as in the first case. The jump from tick 3 to tick 7 also checks that a gap in the recording stays a gap and is neither closed up nor filled with repeated frames.

The counts alone could still hide a swap, where an early frame is kept and a later one lost. I therefore make the early frames red and the later ones blue, and decode the first frame of the finished movie. Comparing its blue channel with its red one is enough, because the two colours are far apart and lossy coding cannot reverse that order. An exact colour would only add a tolerance to argue about.

I leave the return value of the early appends unchecked. The adaptor's header lists why a frame is not taken, and a time before the session is not among those reasons, so I only expect such a frame to show up in `droppedFrameCount`. That count rests on the header calling these frames dropped and on the out-of-order frames already being counted that way, so I expect it to hold, but the first run has to confirm it. I also append no frame exactly at the start. The header's wording implies that such a frame is kept, but the case at hand is frames on either side of the start.

The later frames are appended with `ASSERT_TRUE`, and each one is followed by `waitForQueuedFrames`. The queue is bounded, and a refusal because it is full would add to the dropped count and blur the result. Draining it after every append means the three early frames are the only ones that should be counted as dropped, which is what the final check on `droppedFrameCount` says.

In the out-of-order block I narrow the comment to what the loop does and check that the movie shows ticks 3 and 4. That confirms the accepted frames keep their own times after the late ones are turned away. The comment at the top of the file and the one over `startMovie` both say that the session opens at zero, so both have to mention that a test may name another start. The existing counts stay as they are, and the checks on times come in addition to them.

@@ -1,7 +1,8 @@
 /*
  * Records small movies through the writer and checks both the finished file and the folder around
  * it. A recording is set up in a fixed order: input, adaptor, adding the input, starting, opening
- * the session at zero; then frames are appended and the writer is finished. While recording, the
+ * the session, at zero unless the test names another time; then frames are appended and the writer
+ * is finished. Some tests also read back when the movie shows each frame. While recording, the
  * data sits in a temporary file beside the target, and the tests follow that file through success,
  * failure, abandonment and a killed process. Frames that are turned away are checked against the
  * writer's own counts.
@@ -36,9 +37,10 @@
   Ref<MovieWriterPixelBufferAdaptor> adaptor;
 };
 
-// Returns with the session open at zero, so frames may be appended at once. Problems are reported
-// with EXPECT because the fatal ASSERT macros need a function that returns void.
-Recording startMovie(const std::string& path, int w, int h) {
+// Returns with the session open at `sessionStart`, so frames from that time on may be appended at
+// once. Problems are reported with EXPECT because the fatal ASSERT macros need a function that
+// returns void.
+Recording startMovie(const std::string& path, int w, int h, MediaTime sessionStart = MediaTime::zero()) {
   auto made = MovieWriter::create(path);
   EXPECT_TRUE(made.ok()) << made.error();
   Recording r;
@@ -54,7 +56,7 @@
   r.adaptor = MovieWriterPixelBufferAdaptor::create(r.input);
   r.writer->addInput(r.input);
   EXPECT_TRUE(r.writer->startWriting()) << r.writer->error();
-  r.writer->startSessionAtSourceTime(MediaTime::zero());
+  r.writer->startSessionAtSourceTime(sessionStart);
   return r;
 }
 
@@ -64,6 +66,38 @@
   EXPECT_TRUE(writer.finishWritingWithCompletionHandler([&] { done.set_value(); }));
   EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   return writer.status();
+}
+
+// When the movie shows each of its video frames, in seconds, in the order shown.
+std::vector<double> frameTimes(const std::string& path) {
+  const std::string key = "best_effort_timestamp_time";
+  std::string out;
+  int rc = Process::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=" + key,
+                         "-of", "default=nw=1", path},
+                        &out);
+  EXPECT_EQ(rc, 0) << path;
+  std::vector<double> times;
+  std::istringstream lines(out);
+  std::string line;
+  // Only lines of the form key=seconds count; ffprobe may print others for a frame's side data.
+  while (std::getline(lines, line))
+    if (line.rfind(key + "=", 0) == 0) times.push_back(std::stod(line.substr(key.size() + 1)));
+  return times;
+}
+
+// Checks that the movie shows exactly one frame at each of `ticks`, which are 24ths of a second
+// counted from the start of the session.
+void expectFramesAt(const std::string& path, const std::vector<int>& ticks) {
+  SCOPED_TRACE(path);
+  auto times = frameTimes(path);
+  ASSERT_EQ(times.size(), ticks.size());
+  ASSERT_FALSE(times.empty());
+  // A movie may keep the short lead before its first frame or begin with that frame, so this bound
+  // is loose. It still catches a session start that was left in the times.
+  EXPECT_NEAR(times[0], ticks[0] / 24.0, 0.25);
+  // A tick is about 0.042 s, so a frame that is one tick off fails here.
+  for (size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_NEAR(times[i] - times[0], (ticks[i] - ticks[0]) / 24.0, 0.01) << "frame " << i;
 }
 
 std::vector<std::string> temporaries(const ScopedHome& home) {
@@ -145,6 +179,45 @@
   EXPECT_EQ(video[0].number("nb_read_frames"), accepted);
 }
 
+TEST(MovieWriterTest, FramesBeforeTheSessionAreDroppedAndLaterOnesAreTimedFromItsStart) {
+  ScopedHome home;
+  struct Case {
+    const char* name;
+    MediaTime start;
+    int startTick;  // the same time in 24ths of a second
+  };
+  // The second start is 2.5 s in another timescale than the frames, so comparing bare values
+  // instead of times would drop every frame.
+  const Case cases[] = {{"same-timescale", MediaTime::make(240, 24), 240},
+                        {"other-timescale", MediaTime::make(1500, 600), 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = home.doc(std::string(c.name) + ".mp4");
+    auto rec = startMovie(path, 64, 64, c.start);
+    // Early frames are red and later ones blue, so the movie itself tells which were kept.
+    auto early = solidFrame(64, 64, 0xFFE02010);
+    auto later = solidFrame(64, 64, 0xFF2040FF);
+    for (int t : {-48, -2, -1}) {
+      rec.adaptor->appendPixelBufferWithPresentationTime(early, MediaTime::make(c.startTick + t, 24));
+      rec.writer->waitForQueuedFrames();
+    }
+    // The gap between 3 and 7 must stay a gap: not closed up, and not filled with repeated frames.
+    for (int t : {1, 2, 3, 7, 8}) {
+      ASSERT_TRUE(rec.adaptor->appendPixelBufferWithPresentationTime(later, MediaTime::make(c.startTick + t, 24)));
+      // With the queue drained each time, no frame is refused for want of room.
+      rec.writer->waitForQueuedFrames();
+    }
+    ASSERT_EQ(finish(*rec.writer), MovieWriterStatus::Completed) << rec.writer->error();
+    EXPECT_EQ(rec.writer->writtenFrameCount(), 5u);
+    EXPECT_EQ(rec.writer->droppedFrameCount(), 3u);
+    expectFramesAt(path, {1, 2, 3, 7, 8});
+
+    auto rgb = decodeFrame(path, 0);
+    ASSERT_EQ(rgb.size(), size_t(64) * 64 * 3);
+    EXPECT_GT(rgb[2], rgb[0]) << "the movie begins with a frame from before the session";
+  }
+}
+
 TEST(MovieWriterTest, FailuresLeaveNothingBehindUnderTheMoviesName) {
   ScopedHome home;
   // No folder, and a file already in the way.
@@ -176,7 +249,7 @@
   EXPECT_TRUE(pumpUntil([&] { return temporaries(home).empty(); }, 10));
   EXPECT_FALSE(exists(home.doc("dropped.mp4")));
 
-  // Frames before the session or out of order are dropped, not written.
+  // Frames out of order are dropped, not written, and those taken keep their own times.
   {
     auto rec = startMovie(home.doc("order.mp4"), 64, 64);
     auto f = solidFrame(64, 64, 0xFF808080);
@@ -187,6 +260,7 @@
     ASSERT_EQ(finish(*rec.writer), MovieWriterStatus::Completed);
     EXPECT_EQ(rec.writer->writtenFrameCount(), 2u);
     EXPECT_EQ(rec.writer->droppedFrameCount(), 2u);
+    expectFramesAt(home.doc("order.mp4"), {3, 4});
   }
 }
 
